The checks of the console's voltage and bit rules look at a few picked codes, so a mistake at any other code goes unseen. The 0.1 V inputs are the clearest case: they resolve thousandths of a volt, yet their rows would pass with hundredths too, and the comments speak only of hundredths. Please have the tests cover each code from 0 to 255 for the analog inputs, the analog output and its bits, and each step of a full polling cycle. Correct the comments on the 0.1 V resolution, and keep the existing checks.

The tests for the console's rules are table-driven: a row gives one input and one expected text. That is good for showing how a value should look, but each row covers exactly one code. The converters have a small domain, 256 codes, so checking a handful of them leaves most of the range unguarded for no good reason.

The analog inputs show the problem most clearly. The comment above the input rows says that the result is floored to hundredths, and the comment at the row for code 2 on input 5 repeats that by calling .0008 "below one hundredth". The declaration of `analogInputVoltage` in `velmo.h` says otherwise: hundredths in general, but thousandths on the 0.1 V inputs. So the comments here are wrong for two of the inputs.

The rows do not reveal the contradiction, because they agree with both readings. On the 0.1 V range, code 128 gives about .0502, which is .05 whether I floor to hundredths or to thousandths. Code 2 gives 0 both ways, and code 255 gives .1 both ways. If someone lowered the resolution of these inputs to hundredths, those three rows would still pass.

Codes that separate the two resolutions are easy to find. Code 200 on input 4 is 200 × .1 ÷ 255, about .0784. Flooring to hundredths would show .07, while the declared rule shows .078. Code 254 gives about .0996, so it is .099 and not .09. Code 3 gives about .0012, so it is the first code that shows anything other than 0, namely .001. I want these three as named rows, since they document the finer resolution for a reader, and both comments should then speak of thousandths.

Beyond those rows, I prefer loops over the whole code range to a longer table. A table with 256 entries for each of eight inputs would be unreadable, and a few more samples would only move the gap. A loop needs an expected value that it computes itself, and integers are enough for that. For the inputs I keep the full scale of each one in steps of its own resolution: 500 hundredths for 5 V, 100 thousandths for 0.1 V, and 100 and 200 hundredths for 1 V and 2 V. Multiplying by the code and dividing by 255 as integers then floors as the rule requires, because no code in this range is negative.

The input loop should still go through `readReply`, with the number followed by `kCarriageReturn`, because the existing check also reads its raw reply before converting it. It compares through `plainText` rather than comparing two `Decimal` values directly. Equality on `Decimal` compares `units` and `scale` member by member, so {25, 1} and {250, 2} differ although they are the same number. The tests should not fix which of those forms the conversion returns.

For the analog output, the comment gives the rule as (code − 128) × 5 ÷ 128, rounded to hundredths with halves to the even digit. In hundredths, one step is 125 ÷ 32, so the remainder after dividing by 32 decides the rounding, and a remainder of 16 is exactly a half. Code 16 is 112 steps below the middle: 14000 ÷ 32 is 437 with remainder 16, and since 437 is odd it becomes 438, which is the 4.38 in the comment. Code 48 gives 312 with remainder 16, and 312 is even, so it stays at 3.12.

Working on the absolute number of steps treats both signs alike, so the halves above the middle are also covered. Code 144, for example, is 16 steps up: 2000 ÷ 32 is 62 with remainder 16, so the text has to be "+ .62". At 128 the text must carry no sign at all. I also compare `analogOutputVoltage` with the signed value in the same loop, because `analogOutputText` shows the magnitude after a separate sign character, and the numeric result deserves a check of its own.

For the bits, the present slot compares one pattern per row and adds up the weights of the set bits. I keep that and go through all the codes, comparing each returned bit with the same binary digit of the code. The weights can be checked once, outside the code loop, against powers of two. This relies on the index being the bit number, which is what the header says when it orders the boxes from bit 0 up.

The polling check collects fifteen reads and then looks at picked positions. Swapping two analog inputs in the middle, say 3 and 4, would not be noticed there. Comparing the collected list with a complete expected one closes that gap: analog inputs 0 to 7, binary inputs 0 to 5, then analog input 0 again. I write the expected bytes out as text instead of building them with `commandText`, so that the two sides do not come from the same function. A direct check that `nextPollStep` returns 0 after the last step states the wrap on its own. The existing position checks stay where they are.

One practical drawback of loops is that a failure no longer has a row name. On the inputs, neighbouring codes can show the same voltage, so a bare mismatch of two texts would not say where it happened. I therefore use `QVERIFY2` there with the input, the code and both texts in the message, and do the same for the bits with the code and the bit number. The output does not need this: its codes are almost four hundredths apart, so the expected text already identifies the code.

The class comment also has to follow, since it describes the checks as table-driven only. It should say that some slots have no rows and compute their expectations in integers. No new include is needed, as Qt's test and core headers and `velmo.h` supply everything that the loops call. The rules themselves do not change; these checks only pin down what the header and the comments already declare.

@@ -8,14 +8,16 @@
 
 // Table-driven checks of the console's rules: each *_data slot fills rows that QtTest runs one by
 // one through the slot of the same name, and the rows' expected strings are the reference for each
-// text form.
+// text form. The *EveryCode slots have no rows: they go through all 256 codes and work out what to
+// expect in integers.
 class TstVelmoRules : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row pairs an input number with a raw reply. The expectations fit code × full scale ÷
     // 255, floored to hundredths: 128 on 5 V gives 2.509…, shown as 2.5, and 1 on 5 V gives .0196,
-    // shown as .01.
+    // shown as .01. The 0.1 V inputs, 4 and 5, resolve more finely and are floored to thousandths
+    // instead: 254 gives .0996…, shown as .099.
     void analogInputVoltage_data() {
         QTest::addColumn<int>("input");
         QTest::addColumn<QByteArray>("reply");
@@ -24,8 +26,12 @@
         QTest::newRow("mid-scale on 0.1 V") << 4 << QByteArray("128") << " .05";
         QTest::newRow("full scale on 2 V") << 7 << QByteArray("255") << " 2";
         QTest::newRow("one step on 5 V is rounded down") << 3 << QByteArray("1") << " .01";
-        // 2 × .1 ÷ 255 is about .0008, below one hundredth, so it shows as 0.
+        // 2 × .1 ÷ 255 is about .0008, below one thousandth, so it shows as 0.
         QTest::newRow("one step on 0.1 V is below resolution") << 5 << QByteArray("2") << " 0";
+        // These three would show 0, .07 and .09 if the 0.1 V inputs were floored to hundredths.
+        QTest::newRow("first code shown on 0.1 V") << 5 << QByteArray("3") << " .001";
+        QTest::newRow("thousandths on 0.1 V") << 4 << QByteArray("200") << " .078";
+        QTest::newRow("just below full scale on 0.1 V") << 4 << QByteArray("254") << " .099";
         QTest::newRow("full scale on 5 V") << 2 << QByteArray("255") << " 5";
         QTest::newRow("full scale on 0.1 V") << 5 << QByteArray("255") << " .1";
         QTest::newRow("full scale on 1 V") << 6 << QByteArray("255") << " 1";
@@ -46,6 +52,27 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, shown);
         QCOMPARE(signedText(velmoxq::analogInputVoltage(input, velmoxq::readReply(reply))), shown);
+    }
+
+    // Every code on every input, read from a reply. fullScale holds each input's range in steps of
+    // its resolution, so that the integer division by 255 floors to that resolution.
+    void analogInputEveryCode() {
+        const Decimal fullScale[kAnalogInputs] = {{500, 2}, {500, 2}, {500, 2}, {500, 2},
+                                                  {100, 3}, {100, 3}, {100, 2}, {200, 2}};
+        for (int input = 0; input < kAnalogInputs; ++input) {
+            const Decimal full = fullScale[input];
+            for (int code = 0; code < 256; ++code) {
+                const QByteArray reply = QByteArray::number(code) + kCarriageReturn;
+                const Decimal read = velmoxq::readReply(reply);
+                const QString shown = plainText(velmoxq::analogInputVoltage(input, read));
+                const QString expected = plainText({full.units * code / 255, full.scale});
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("input %1, code %2: %3 instead of %4")
+                                        .arg(input)
+                                        .arg(code)
+                                        .arg(shown, expected)));
+            }
+        }
     }
 
     // The expectations fit (code − 128) × 5 ÷ 128, rounded to hundredths with halves to the even
@@ -68,6 +95,22 @@
         QFETCH(int, code);
         QFETCH(QString, voltage);
         QCOMPARE(analogOutputText(code), voltage);
+    }
+
+    // Every code, as a number and as text. One step from 128 is 125 ÷ 32 hundredths, so a remainder
+    // of 16 is a half, which goes to the even neighbour on both sides of zero.
+    void analogOutputEveryCode() {
+        for (int code = 0; code < 256; ++code) {
+            const int steps = qAbs(code - 128);
+            const int rest = steps * 125 % 32;
+            qint64 hundredths = steps * 125 / 32;
+            if (rest > 16 || (rest == 16 && hundredths % 2 != 0)) ++hundredths;
+            const QString value = plainText({code < 128 ? -hundredths : hundredths, 2});
+            QString text = signedText({hundredths, 2});
+            if (code != 128) text.prepend(code < 128 ? QLatin1Char('-') : QLatin1Char('+'));
+            QCOMPARE(plainText(analogOutputVoltage(code)), value);
+            QCOMPARE(analogOutputText(code), text);
+        }
     }
 
     // units counts steps of 10^−scale, so 196 at scale 3 is .196. Zeros are dropped only from the
@@ -164,6 +207,15 @@
             const PollRead r = pollRead(step);
             order << commandText(r.command, r.input);
         }
+        // The whole cycle, spelled out on the wire, and the first read of the next one.
+        QList<QByteArray> expected;
+        for (int input = 0; input < kAnalogInputs; ++input)
+            expected << QByteArray("XEA  " + QByteArray::number(input) + '\r');
+        for (int input = 0; input < kBinaryInputs; ++input)
+            expected << QByteArray("XEBIT  " + QByteArray::number(input) + '\r');
+        expected << QByteArray("XEA  0\r");
+        QCOMPARE(order, expected);
+        QCOMPARE(nextPollStep(kPollSteps - 1), 0);
         QCOMPARE(order.first(), QByteArray("XEA  0\r"));
         QCOMPARE(order.at(7), QByteArray("XEA  7\r"));
         QCOMPARE(order.at(8), QByteArray("XEBIT  0\r"));
@@ -194,6 +246,19 @@
         for (int bit = 0; bit < kAnalogOutBits; ++bit) sum += set[bit] ? bitWeight(bit) : 0;
         QCOMPARE(sum, code);
     }
+
+    // Every code, each returned bit against the same binary digit of the code.
+    void analogOutputBitsEveryCode() {
+        for (int bit = 0; bit < kAnalogOutBits; ++bit) QCOMPARE(bitWeight(bit), 1 << bit);
+        for (int code = 0; code < 256; ++code) {
+            const auto set = velmoxq::analogOutputBits(code);
+            for (int bit = 0; bit < kAnalogOutBits; ++bit) {
+                const bool expected = ((code >> bit) & 1) != 0;
+                QVERIFY2(set[bit] == expected,
+                         qPrintable(QStringLiteral("code %1, bit %2").arg(code).arg(bit)));
+            }
+        }
+    }
 };
 
 // No application object is created, since these rules need no event loop or widgets.
